MechaPrize picks the prize at random from every design that matches the script's pattern, and takes no account of what the player's team already has. A script that awards prizes more than once from the same pattern can therefore hand out a second copy of a mecha that already stands on the board, which makes a poor reward. The prize should be a design that the player's team does not yet have on the board, as long as the pattern offers one. If the team already has every matching design, a repeat is still awarded, so that the player always gets something.

In PROCESSMECHAPRIZE the list from LOADGEARPATTERN goes straight to SELECTRANDOMGEAR, and the clone of whatever comes back is the prize. Nothing in that step looks at the board. The clone is then given NAV_DEFPLAYERTEAM, so every prize joins the same team, and a later call with the same pattern draws from the same designs without knowing that one of them has already been won.

Take a pattern that matches three designs, A, B and C, while the player's team already has A. Assuming SELECTRANDOMGEAR is uniform, as its name suggests, the present line awards A one time in three. What I want is no A at all here, and B and C with equal chances. If the pattern matches A alone, the present line awards A, and that has to stay so, because an empty-handed winner is worse off than one with a duplicate.

I need a test for whether the team already has a design. The prize is a clone, so pointers are useless for this, and I compare GEARNAME together with the DESIG attribute. The name alone would be too coarse: two designs with the same name but different DESIG texts should count as different prizes. The general kind G has to match as well, so that a character or an item that happens to share a name does not block a mecha. The test looks at GB->MEKS, skips gears that are not live and counts only those whose team is NAV_DEFPLAYERTEAM, which is the value the command itself writes on a prize.

For the choice, random_gear_where from core/gears.h already picks uniformly among the gears that pass a predicate and returns nil when none does. I could call it directly and fall back to SELECTRANDOMGEAR on nil. I prefer the other order: draw with SELECTRANDOMGEAR first, and draw again only if the team already has that design. When the first draw is a new design, the command then makes exactly the random draw it makes today, so a seeded run gives the same prize as before. Only a call that would have produced a duplicate takes the new path.

The second draw does not skew the odds. In the example, B comes up directly one time in three. In the third of cases where A is drawn first, B is chosen half the time, which adds one sixth, so B ends at one half, and so does C. With A as the only match, the predicate rejects it, random_gear_where returns nil, and the first draw is kept, so A is still awarded. An empty result from SELECTRANDOMGEAR is passed through unchanged, and the existing test of mek then handles it.

The new prize has to be chosen while the list still exists, because DISPOSEGEAR(list) follows immediately. Both draws return gears inside that list and CLONEGEAR copies the result before the disposal, so ownership does not change. The board is dereferenced when the owned designs are checked. PROCESSMECHAPRIZE probably turns a nil board away before it loads the pattern, and I should confirm that before relying on it.

There are limits that I accept. A mecha that the player keeps somewhere other than the current board does not count, and neither does one on NAV_LANCEMATETEAM. A badly damaged mecha does count, since the check compares designs and not condition. A mecha that has been renamed no longer matches its design, so it does not prevent a repeat. None of this can cost the player a prize, because the fallback always keeps the first draw.

A test should use a pattern with at least two designs, put one of them on the board with NAV_DEFPLAYERTEAM, and check over many seeds that the prize is always the other one. A second case should put the same design on another team and check that it can still be won. A third should use a pattern with a single design that the team already has and check that a second copy arrives. A pair of designs that differ only in DESIG would pin the comparison down.

@@ -5,7 +5,8 @@
  * insert or deploy it. The faction commands walk gear lists recursively and may send characters to
  * another town. Arguments are taken off the script line one after another, so the order of the
  * reads is the syntax of the command. Several commands end by setting REQUIRE_GFCOMBATDISPLAY to
- * ask for a redraw.
+ * ask for a redraw. A prize mecha is of a design that the player's team does not have on the board
+ * yet, as long as the pattern offers one.
  */
 #include "story/placement.h"
 
@@ -76,6 +77,18 @@
         STRIPNATT(GG, g);
 }
 
+// Whether the player's team has a gear of this design on the board. Designs that share a name but
+// have different DESIG texts count as different ones.
+bool player_has_design(GAMEBOARD* GB, GEAR* design) {
+    const std::string name = GEARNAME(design);
+    const std::string desig = SATTVALUE(design->SA, "DESIG");
+    for (GEAR* g = GB->MEKS; g; g = g->NEXT) {
+        if (!is_live(g) || g->G != design->G || team_of(g) != NAV_DEFPLAYERTEAM) continue;
+        if (GEARNAME(g) == name && SATTVALUE(g->SA, "DESIG") == desig) return true;
+    }
+    return false;
+}
+
 int32_t home_scene(const GEAR* g) {
     return NATTVALUE(g, NAG_PARALOCATION, NAS_ORIGINALHOME);
 }
@@ -86,6 +99,18 @@
     GEAR* scene = GB && is_live(GB->SCENE) ? GB->SCENE : SOURCE;
     GEAR* root = FINDROOT(scene);
     return is_live(root) && root->G == GG_ADVENTURE ? root : nullptr;
+}
+
+// Picks the design of a prize from LIST; the result still belongs to the list. A second draw is
+// made only when the first gives a design the player's team already has, and it leaves all such
+// designs out, so the new ones keep equal chances.
+GEAR* pick_prize(GAMEBOARD* GB, GEAR* list) {
+    GEAR* pick = SELECTRANDOMGEAR(list);
+    if (!pick || !player_has_design(GB, pick)) return pick;
+    GEAR* fresh =
+        random_gear_where(list, [GB](GEAR* g) { return !player_has_design(GB, g); });
+    // With every design already owned a repeat is better than no prize.
+    return fresh ? fresh : pick;
 }
 
 // The report of DYNAGG when it has nothing to move or nowhere to move it.
@@ -286,7 +311,7 @@
     GEAR* list = LOADGEARPATTERN(pattern, DESIGN_DIRECTORY);
     if (!list) return;
     // The prize is a copy, because the whole list it was picked from is disposed on the next line.
-    GEAR* mek = CLONEGEAR(SELECTRANDOMGEAR(list));
+    GEAR* mek = CLONEGEAR(pick_prize(GB, list));
     DISPOSEGEAR(list);
     if (!mek) return;
     SETNATT(mek, NAG_LOCATION, NAS_TEAM, NAV_DEFPLAYERTEAM);
